The track bar tests look only at the slider: its value and how often it signals a change. The logo transparency that gets saved is the text in the editor's state, and no test here checks that it follows the thumb. A break between the two would go unnoticed, and the operator would save a different transparency than the one shown.

Please cover that link for clicks, wheel notches and keys, with one announcement per change and none when the value stays. Also cover keys at both ends of the range, and the thumb following a value set in the state.

The tests in this file drive the real logo opacity slider on the real page, but everything they assert is read back from the slider itself. The click case compares `tb->value()` with the expected value and counts `changes`, the wheel case does the same, and the key case checks the value alone. The comment at the top promises that every change runs `tb_transChange` once, yet the count only shows that `QSlider::valueChanged` fires once.

What matters to the operator is the text that ends up in the settings. In this program that text lives in `EditorState` under `Key::TransparenzLogo`, as a decimal number, and the page is bound to it in both directions. If the connection from the slider to the state were lost, the wheel case would still see 81, 79 and 80 and four signals, and it would pass. The thumb would look right while a save wrote an older value.

I therefore want the fixture to listen to the state. After `tb->setValue(80)` in `SetUp`, I connect to `EditorState::valueChanged` and append the state's text to `announced` whenever the key is `TransparenzLogo`. Connecting after the initial `setValue` means each test starts with an empty list, whether or not that call changed anything. Filtering on the key keeps any other value the window may announce out of the comparison.

Recording the texts is better than reading the state once at the end of a test. A single read would confirm the last value but would miss a change announced twice or an intermediate value that never arrived. A second `QSignalSpy` would give me the count and the key, but not the text at the moment of the announcement, so I would have to look that up separately. The list holds count, order and content in one comparison. With `std::string` elements, gtest also prints a failure readably.

The wheel case shows the difference. The notches 120, -120, -120 and then the two halves of 60 take the value from 80 to 81, 80, 79 and back to 80. Today this ends with `changes.size()` being 4, which says nothing about the state. With the new check, `announced` has to be exactly "81", "80", "79", "80". The first half notch must leave no entry, because an extra one would make the list longer.

For a single input I need one rule: the new text once if the value moved, and nothing if it did not. The small static helper `change(from, to)` expresses this, so the click loop, the wheel ends and the key ends share it. At the wheel ends, a start of 255 with delta 120 gives an empty list, and 255 with delta -120 gives just "254". In that loop I clear the list after `tb->setValue(e.start)`, because moving to the start value is itself a change that the state announces.

The click loop needs a little care, because its value check allows a deviation of 1 from the computed position. I do not want the new check to be stricter about the position than the existing one. It therefore uses the value the slider really reached, as `change(80, tb->value())`, and asks only that the state received that same number. If a click lands on 239 where 240 was computed, the existing check accepts it and the state must hold "239". The loop then goes back to 80 and clears the list for the next fraction.

In the key case each of the six keys moves the value, from 81 for the right arrow down to 0 for Home. Every key click must therefore produce exactly one text, and clearing the list before each click keeps them apart. Page up from 80 to 131 is the most interesting of these, since a page step must arrive as one jump and not as a series of single steps.

The key table never presses a key at an end it cannot pass, although the wheel case does test both ends. I add a separate case for that. At 255 the right arrow, page up and End must leave the value at 255 and announce nothing, and the same holds at 0 for the left arrow, page down and Home. Two partial page steps belong there too. The existing table shows a page step of 51, so 230 goes to 255 and 20 goes to 0, each with one announcement. This is the ordinary bounding of a `QSlider`, so I expect it to hold as the program stands.

The other direction also deserves a case, because `EditorState` is changed from outside the page as well, for instance by a layout load. Setting the texts "120", "255", "0" and "80" one after the other must move the thumb to each of them. Here there is a risk of an echo: the thumb moves, the slider signals, and the page puts the same number back into the state. `setValue` announces only when the text differs, so each text must appear in `announced` once. Finally I set "200" and turn the wheel by one notch, which must give 201. That shows that input continues from the value the state supplied.

I deliberately do not count the slider's own signals in that direction. Whether the page lets the slider signal while it shows a value from the state is its own business. The visible position and the single announcement are what a user and a save depend on. I also leave out texts outside 0 to 255, because limiting the transparency is described as part of loading, and I would be guessing what a direct `setValue` does with them.

One detail in the fixture is easy to get wrong. Members are destroyed in reverse order, and the connection's lambda writes into `announced` for as long as the window lives. The list therefore has to be declared before `w`, so that it outlives the window even if something is announced during teardown. I state this in the comment beside the member. The comment at the top of the file also gains the link to the state in both directions, so that it describes what the cases now check.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The logo opacity track bar on the real page: a click on the track puts the
 // thumb there, one wheel notch is one step, the keys step as before; every
-// change runs tb_transChange once.
+// change runs tb_transChange once and gives the editor's state its new text
+// once. A text set in the state moves the thumb.
 
 namespace
 {
@@ -32,6 +36,10 @@
         w.P_Einstellungen->setCurrentWidget(w.TabSheet2);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         tb->setValue(80);
+        QObject::connect(&w.state(), &EditorState::valueChanged, &w, [this](Key key) {
+            if (key == Key::TransparenzLogo)
+                announced.push_back(w.state().value(key).toStdString());
+        });
     }
 
     // The value a click at x should give: the thumb's centre at the point.
@@ -64,7 +72,19 @@
         return event.isAccepted();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // What the state announces for one input that takes the value from `from`
+    // to `to`: the new text once, nothing when the value stays.
+    static Texts change(int from, int to)
+    {
+        return from == to ? Texts{} : Texts{std::to_string(to)};
+    }
+
     FakeDialogs dialogs;
+    // The transparency's texts as the state announced them, in their order.
+    // Declared before the window, which may announce as long as it lives.
+    Texts announced;
     Tf_root w{&dialogs};
     QSlider *tb = w.TabSheet2->tb_trans;
 };
@@ -78,7 +98,9 @@
         QTest::mouseClick(tb, Qt::LeftButton, Qt::NoModifier, QPoint(x, tb->height() / 2));
         EXPECT_NEAR(tb->value(), expected, 1) << fraction;
         EXPECT_EQ(changes.size(), expected == 80 ? 0 : 1) << fraction;
+        EXPECT_EQ(announced, change(80, tb->value())) << fraction;
         tb->setValue(80);
+        announced.clear();
     }
 }
 
@@ -97,6 +119,7 @@
     wheel(60);
     EXPECT_EQ(tb->value(), 80);
     EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(announced, (Texts{"81", "80", "79", "80"}));
     // At an end the wheel is left to the parent.
     const struct {
         int start;
@@ -106,8 +129,10 @@
     } ends[] = {{255, 120, 255, false}, {255, -120, 254, true}, {0, -120, 0, false}, {0, 120, 1, true}};
     for (const auto &e : ends) {
         tb->setValue(e.start);
+        announced.clear();
         EXPECT_EQ(wheel(e.delta), e.taken) << e.start << " " << e.delta;
         EXPECT_EQ(tb->value(), e.expected) << e.start << " " << e.delta;
+        EXPECT_EQ(announced, change(e.start, e.expected)) << e.start << " " << e.delta;
     }
 }
 
@@ -122,9 +147,55 @@
         {Qt::Key_PageDown, 80}, {Qt::Key_End, 255}, {Qt::Key_Home, 0},
     };
     for (const auto &k : keys) {
+        announced.clear();
         QTest::keyClick(tb, k.key);
         EXPECT_EQ(tb->value(), k.expected) << k.key;
-    }
+        EXPECT_EQ(announced, Texts{std::to_string(k.expected)}) << k.key;
+    }
+}
+
+TEST_F(TrackBarTest, KeysStopAtTheEnds)
+{
+    tb->setFocus();
+    const struct {
+        int start;
+        Qt::Key key;
+        int expected;
+    } ends[] = {
+        {255, Qt::Key_Right, 255},
+        {255, Qt::Key_PageUp, 255},
+        {255, Qt::Key_End, 255},
+        {0, Qt::Key_Left, 0},
+        {0, Qt::Key_PageDown, 0},
+        {0, Qt::Key_Home, 0},
+        // Less than a page is left: the step ends at the end.
+        {230, Qt::Key_PageUp, 255},
+        {20, Qt::Key_PageDown, 0},
+    };
+    for (const auto &e : ends) {
+        tb->setValue(e.start);
+        announced.clear();
+        QTest::keyClick(tb, e.key);
+        EXPECT_EQ(tb->value(), e.expected) << e.start << " " << e.key;
+        EXPECT_EQ(announced, change(e.start, e.expected)) << e.start << " " << e.key;
+    }
+}
+
+TEST_F(TrackBarTest, AValueSetInTheStateMovesTheThumb)
+{
+    for (int value : {120, 255, 0, 80}) {
+        announced.clear();
+        w.state().setValue(Key::TransparenzLogo, QString::number(value));
+        EXPECT_EQ(tb->value(), value);
+        // The moved thumb does not announce the value a second time.
+        EXPECT_EQ(announced, Texts{std::to_string(value)});
+    }
+    // The next input goes on from the value the state gave.
+    w.state().setValue(Key::TransparenzLogo, QStringLiteral("200"));
+    announced.clear();
+    wheel(120);
+    EXPECT_EQ(tb->value(), 201);
+    EXPECT_EQ(announced, Texts{"201"});
 }
 
 } // namespace
